The timed-action table puts the node back to the same state before every row: position (100, 100), scale 1, opacity 255. From scale 1, multiplying by 3 and scaling to 3 look the same, and a fade in has nothing to change. Let a row choose the state its action starts from, and cover scaling from other scales (uneven and mirrored too), fading in, fading to a partial opacity, and a move that leaves scale and opacity alone. Also check that move, scale and fade actions run a second time begin from the node's state at that moment. Existing rows keep their checks.

The loop over the table stops what is running, then sets position (100, 100), scale 1 and opacity 255, and only then runs the row's action. Those three values are written straight into the loop body, so a row can choose its action, its frame count and its expected result, but not the state it begins from. That is fine for moves, because (100, 100) is away from the origin, and the fixture's comment gives exactly that reason for the choice. Scale and opacity get no such care.

Scale is the clearest case. `ScaleBy` is documented as multiplying the scale the node has at the start, while `ScaleTo` goes to an end value. The comment above the table works out scaling by 3 half way as 1 + (3 - 1) * 0.5 = 2. A `ScaleTo` with end value 3 gives the same 2 from the same start, so from scale 1 a `ScaleBy` that forgot to multiply would still pass.

With a start scale of 2 the two separate. `ScaleTo` to 3 half way gives 2 + (3 - 2) * 0.5 = 2.5, and `ScaleBy` with factor 3 ends at 6, so half way it gives 4. I use a start of 2 on x and 0.5 on y for the `ScaleBy` row, which makes the expected pair 4 and 1. An implementation that took one axis as the start for both would then be caught as well.

Opacity has a different problem. From 255 a fade in begins where it ends, so a row for it would pass even if the action did nothing. From 0, a one-second `FadeIn` after 30 frames should be at about 127.5, which the existing tolerance of 1 accepts against 128. A `FadeTo` from 200 to 100 should be at 150 half way. That row has neither 0 nor 255 at either end, so it shows that both the start and the target are really used.

The smallest way to express this is a start state on the row itself. `Sample` already holds a position, two scales and an opacity, so it describes a start as well as a result, and I need no second type. I put the new member last and give it a default of `kStart`, which holds the old values. The rows that exist then keep their text and still begin from (100, 100), scale 1 and opacity 255. Putting the member before `expected` would read more naturally, but every row would have to spell it out.

An alternative is to leave the table alone and set the state inside each row's `make` function. That would hide the start state in a lambda, and the lambda would need access to the node, although its job is only to build an action. Separate tests for each action are another option, but they would repeat the same stop, reset, run and compare steps that the loop already has.

Writing a state into a node becomes a small helper, `startFrom`, the counterpart of `sampleOf`. `Sample` keeps opacity as a plain int for comparison, so the helper narrows it back to `std::uint8_t` for `setOpacity`, and I include `<cstdint>` for that type. The fixture uses the same helper with `kStart`, so the default state is written in one place. The fixture set only the position before, and scale 1 and opacity 255 are what a fresh `Node` has anyway, so the node is the same as before for the other tests.

Order matters in the loop. The row before may have stopped half way, so `stopAllActions` has to stay ahead of the reset, and the reset has to stay ahead of `c.make()` and `runAction`. I keep that order and only replace the three setters with `startFrom(*node, c.start)`. An action takes its start values when the node starts running it, so applying the state any later would leave the action working from the wrong values.

The mirrored row covers a node flipped by a negative x scale. Multiplying must keep the flip: from -1 and 1, factors of 2 and 3 give -2 and 3 when the second is over. This row also uses the overload of `ScaleBy::create` with separate factors, so swapped factors would show up as -3 and 2. I run it to the end because the sign and the factors are the point there, and the half-way value is already pinned by the row before it.

The move row starts from a node with position (40, 50), scales 2 and 0.5 and opacity 80. After 30 frames its half-second `MoveBy` of (60, -30) is over, so the node should be at (100, 20) with the other values untouched. The table compares all five values on every row, but from the default state that comparison cannot tell a scale that was left alone from one that was set back to 1. With uneven start values it can.

The other half of the need is the start of a second run. An action object may run again once it has ended, and its start values must then come from the node as it is at that moment. I add one test that keeps a `MoveTo`, a `ScaleBy` and a `FadeTo` and runs the three together twice. The first run takes the node from `kStart` to position (200, 100), scale 2 and opacity 55, and the count of running actions must be 0 before the second run begins.

For the second run the node is put at (400, 300) with scales 3 and 5 and opacity 155. After 3 of the 6 frames it should be at (300, 200) with scales 4.5 and 7.5 and opacity 105. Had the actions kept the start values of the first run, the same frame would show (150, 100), scale 1.5 and opacity 155. The half-way check is essential: `MoveTo` and `FadeTo` reach the same end from any start, so only `ScaleBy`, which must finish at 6 and 10, would give a stale start away at the end.

That test compares a whole state three times, which is the comparison the loop makes for each row. I therefore move the five `EXPECT_NEAR` checks into `expectState` and call it from both places. The tolerances stay at 1e-3 for position, 1e-4 for scale and 1 for opacity, and the name is still printed on failure. A failure now points at a line in the helper, so the name has to identify the row or the stage, and every call passes one.

The arithmetic is safe with the frame times in use. The frame length is a float near 1/60 s, so half-way progress differs from 0.5 by a tiny amount, and even over the 200-point distance in the second run the error should stay far below 1e-3. The new opacity targets of 150 and 105 are whole numbers, and a result that rounds down by one still fits the tolerance. All of this rests on linear progress, which the existing comment's half-way values already assume.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 // number.
 Sample sampleOf(const Node& n) {
     return {n.getPosition(), n.getScaleX(), n.getScaleY(), int(n.getOpacity())};
+}
+
+// The state every test's node begins in, and every table row's that names no other.
+const Sample kStart{{100, 100}, 1, 1, 255};
+
+// The counterpart of sampleOf: puts the node into the given state.
+void startFrom(Node& n, const Sample& s) {
+    n.setPosition(s.position);
+    n.setScale(s.scaleX, s.scaleY);
+    n.setOpacity(std::uint8_t(s.opacity));
+}
+
+void expectState(const Node& n, const Sample& expected, const char* name) {
+    const Sample s = sampleOf(n);
+    EXPECT_NEAR(s.position.x, expected.position.x, 1e-3) << name;
+    EXPECT_NEAR(s.position.y, expected.position.y, 1e-3) << name;
+    EXPECT_NEAR(s.scaleX, expected.scaleX, 1e-4) << name;
+    EXPECT_NEAR(s.scaleY, expected.scaleY, 1e-4) << name;
+    // Half of 255 is 127.5, so a whole-number opacity may come out on either side; a tolerance
+    // of 1 accepts both.
+    EXPECT_NEAR(s.opacity, expected.opacity, 1) << name;
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
         // The node starts away from the origin so that a relative and an absolute move to the same
         // numbers end in different places.
         node = Node::create();
-        node->setPosition(100, 100);
+        startFrom(*node, kStart);
         scene->addChild(node);
     }
     RefPtr<Scene> scene;
@@ -64,8 +86,12 @@
         std::function<RefPtr<Action>()> make;
         int framesRun;  // at 1/60 s
         Sample expected;
+        // The node's state when the action starts. It comes last so that a row content with the
+        // usual one can leave it out.
+        Sample start = kStart;
     };
-    // Expected values follow from the start state of position (100, 100), scale 1 and opacity 255.
+    // Where a row gives no start state of its own, expected values follow from position (100, 100),
+    // scale 1 and opacity 255.
     // Scaling by 3 half way gives 1 + (3 - 1) * 0.5 = 2, and moving to (200, 300) half way gives
     // (150, 200). "Move to, end exactly" runs 9 frames, which is its whole 0.15 s.
     const Case cases[] = {
@@ -95,6 +121,37 @@
          {{100, 100}, 2, 2, 255}},
         {"fade out, half way", [] { return FadeOut::create(1.f); }, 30, {{100, 100}, 1, 1, 128}},
         {"fade out, done", [] { return FadeOut::create(1.f); }, 60, {{100, 100}, 1, 1, 0}},
+        // From scale 1, scaling by 3 and scaling to 3 look the same; from 2 they part.
+        {"scale to, from another scale",
+         [] { return ScaleTo::create(1.f, 3.f); },
+         30,
+         {{100, 100}, 2.5f, 2.5f, 255},
+         {{100, 100}, 2, 2, 255}},
+        {"scale by, from uneven scales",
+         [] { return ScaleBy::create(1.f, 3.f); },
+         30,
+         {{100, 100}, 4, 1, 255},
+         {{100, 100}, 2, 0.5f, 255}},
+        {"scale by, x and y, mirrored node stays mirrored",
+         [] { return ScaleBy::create(1.f, 2.f, 3.f); },
+         60,
+         {{100, 100}, -2, 3, 255},
+         {{100, 100}, -1, 1, 255}},
+        {"fade in, half way",
+         [] { return FadeIn::create(1.f); },
+         30,
+         {{100, 100}, 1, 1, 128},
+         {{100, 100}, 1, 1, 0}},
+        {"fade to, half way",
+         [] { return FadeTo::create(1.f, 100); },
+         30,
+         {{100, 100}, 1, 1, 150},
+         {{100, 100}, 1, 1, 200}},
+        {"move by, scale and opacity kept",
+         [] { return MoveBy::create(0.5f, Point(60, -30)); },
+         30,
+         {{100, 20}, 2, 0.5f, 80},
+         {{40, 50}, 2, 0.5f, 80}},
         {"delay changes nothing",
          [] { return DelayTime::create(1.f); },
          30,
@@ -104,19 +161,10 @@
         // Rows that stop half way leave their action running, and it would go on changing the node
         // in the next row. Stopping comes before the resets for the same reason.
         node->stopAllActions();
-        node->setPosition(100, 100);
-        node->setScale(1.f);
-        node->setOpacity(255);
+        startFrom(*node, c.start);
         node->runAction(c.make());
         frames(c.framesRun);
-        const Sample s = sampleOf(*node);
-        EXPECT_NEAR(s.position.x, c.expected.position.x, 1e-3) << c.name;
-        EXPECT_NEAR(s.position.y, c.expected.position.y, 1e-3) << c.name;
-        EXPECT_NEAR(s.scaleX, c.expected.scaleX, 1e-4) << c.name;
-        EXPECT_NEAR(s.scaleY, c.expected.scaleY, 1e-4) << c.name;
-        // Half of 255 is 127.5, so a whole-number opacity may come out on either side; a tolerance
-        // of 1 accepts both.
-        EXPECT_NEAR(s.opacity, c.expected.opacity, 1) << c.name;
+        expectState(*node, c.expected, c.name);
     }
 }
 
@@ -127,6 +175,24 @@
     // later.
     frames(6);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, AnActionRunAgainStartsFromTheStateTheNodeHasThen) {
+    const RefPtr<Action> actions[] = {MoveTo::create(0.1f, Point(200, 100)),
+                                      ScaleBy::create(0.1f, 2.f), FadeTo::create(0.1f, 55)};
+    for (const auto& a : actions) node->runAction(a);
+    frames(6);
+    expectState(*node, {{200, 100}, 2, 2, 55}, "first run");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    startFrom(*node, {{400, 300}, 3, 5, 155});
+    for (const auto& a : actions) EXPECT_NE(node->runAction(a), nullptr);
+    // The move and the fade end alike from any start, so only the half-way state tells whether
+    // they took the new one. With the first run's start it would be (150, 100), 1.5 and 155.
+    frames(3);
+    expectState(*node, {{300, 200}, 4.5f, 7.5f, 105}, "second run, half way");
+    frames(3);
+    expectState(*node, {{200, 100}, 6, 10, 55}, "second run, done");
 }
 
 TEST_F(ActionTest, SequenceStepsEndingInsideOneFrameEachRunOnceInOrder) {
